The lifecycle tests can only make something happen from inside a recorder's update step. Other timing promises of the engine therefore go unchecked: that an object destroyed during the first-frame or physics step lasts until the end of that frame, and that an object made during the update or late step waits for the next frame to get its first-frame step. Let a test act from whichever recorded step it chooses, still noting the step first, and cover these cases. Reading one recorder's steps from a shared journal should be easy too. Existing checks stay.

Recorder notes each lifecycle step in the journal, but it lets a test react to only one of them. The member onUpdate is a single std::function, and OnUpdate calls it after Note("update"). OnFirstFrame, OnPhysicsStep and OnLateUpdate only call Note, so a test has no way to run code at those moments.

That matters because the engine's promises about timing concern calls made in the middle of a frame. Engine::Destroy is documented to destroy at the end of the frame. OnFirstFrame is documented to run at the start of the frame after the component was first shown, and always before its first physics, update and late step. The destroy test exercises the first promise from the update step alone, and there the hook checks victimRef immediately after calling Destroy. An object that vanished between the update and late steps would still pass that test.

I could add onFirst, onPhysics and onLate beside onUpdate. That would mean three more members and three more overrides that grow a body, and a test could not loop over steps without choosing a member for each one. Every override already passes its step name to Note, so Note is the natural place for the reaction. A map named hooks, keyed by that same step name, gives a test one way to attach code to any step, and the key can be a loop variable.

The order inside Note has to stay as it is in OnUpdate today: the journal entry first, then the hook. If an update hook creates an object whose recorder is named "made", the journal reads "maker.update", "made.create", "made.show", and not the other way round. With the call moved into Note, OnUpdate shrinks to the same one-line form as its neighbours, and the comment about the order moves to the map, where it now applies to every step.

A hook for "hide" or "destroy" deserves a warning. Those steps also run while the engine shuts down, and in these tests the engine is declared before the locals that a lambda would capture, so those locals are already gone by then. I put this in the comment on hooks. The hooks I need are for first, physics, update and late, and these run only inside a Frame call, so capturing by reference is safe for them.

String keys have one weakness: a misspelt step name compiles and its hook never runs. I accept that because each new test asserts something that only the hook can bring about. If the destroying hook never ran, victimRef would still be set after the frame. If the late hook never ran, aliveAtLate would stay false.

The destroy test also filters the journal by hand, keeping entries for which rfind("victim.", 0) returns 0. The test for objects made in mid-frame needs the same filter, so it becomes a helper, StepsOf. It keeps the whole entries, which means the existing comparisons with "victim.destroy" and "victim.hide" stay exactly as they are. For a journal of "victim.show", "killer.show", "victim.hide", asking for "victim" gives "victim.show" and "victim.hide", just as the loop does now. The dot belongs to the prefix, so a recorder named "victim2" would not be mixed in.

The first new test destroys the victim from the first, physics and update steps in turn, with a fresh engine and journal each time. A second hook on the killer's late step records whether the victim is still alive. That is a stronger check than looking straight after the Destroy call, because the late step comes after all three. For the run with "physics", the test sets the fixed step to 1/60 s, the length of a headless frame. The default of 0.02 s is longer than one frame, so the first frame would probably hold no physics step and the hook would not run.

With the present Recorder, the "first" and "physics" rounds cannot be written at all. With the map, the round for "physics" should go like this: Destroy is called in the killer's physics step, aliveAtLate becomes true in its late step, and victimRef is empty once Frame returns. I make no claim about whether the victim still receives its own update and late steps after Destroy has been called, because the documentation does not settle it.

The second new test makes an object from the update step and then, in another round, from the late step. After the first frame its steps must be exactly "made.create" and "made.show". After the journal is cleared and a second frame has run, they must be "made.first", "made.update" and "made.late". A late step in the first frame, or an update ahead of the first-frame step in the second, would fail the comparison. The maker's step runs again in the second frame, so a flag limits the hook to making one object.

In that test I set the fixed step to 0, which Time documents as stopping physics stepping. Otherwise the expected list for the second frame would depend on how the engine carries leftover physics time from one frame to the next, which is not what the test is about. I leave out the round that would make an object during the first-frame step. Whether the engine's first-frame pass picks up components added while it runs would have to be checked in its implementation first.

Replacing onUpdate affects only the destroy test that sets it, because Recorder lives in this test's anonymous namespace. That test now sets hooks["update"] and otherwise behaves as before, including its check inside the hook. The map and the function type need the standard headers map and functional, and I include both directly so that the test does not rely on engine headers for std::function. No engine code changes, since the new tests only pin down behaviour that is already documented.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,15 @@
       : journal(&journal_), name(std::move(name_)) {}
   std::vector<std::string>* journal = nullptr;
   std::string name;
-  std::function<void()> onUpdate;
+  // Code to run at a step, by the step's name in the journal ("update", "late"). The step is
+  // noted before its hook runs, so the journal shows it ahead of whatever the hook causes. Hooks
+  // for "hide" and "destroy" also run while the engine shuts down, when locals declared after the
+  // engine are already gone.
+  std::map<std::string, std::function<void()>> hooks;
 
   void Note(const char* step) {
     if (journal) journal->push_back(name + "." + step);
+    if (auto hook = hooks.find(step); hook != hooks.end()) hook->second();
   }
 
  protected:
@@ -35,12 +42,7 @@
   void OnShow() override { Note("show"); }
   void OnFirstFrame() override { Note("first"); }
   void OnPhysicsStep() override { Note("physics"); }
-  void OnUpdate() override {
-    // Noted before the hook runs, so the journal shows the update ahead of whatever the hook
-    // causes.
-    Note("update");
-    if (onUpdate) onUpdate();
-  }
+  void OnUpdate() override { Note("update"); }
   void OnLateUpdate() override { Note("late"); }
   void OnHide() override { Note("hide"); }
   void OnDestroy() override { Note("destroy"); }
@@ -50,6 +52,16 @@
 // AddComponent, so setting them afterwards would miss both.
 Recorder* AddRecorder(GameObject* object, std::vector<std::string>& journal, std::string name) {
   return object->AddComponent<Recorder>(journal, std::move(name));
+}
+
+// The entries of one recorder, in order, from a journal that several recorders share.
+std::vector<std::string> StepsOf(const std::vector<std::string>& journal, const std::string& name) {
+  const std::string prefix = name + ".";
+  std::vector<std::string> steps;
+  // rfind from position 0 tests for a prefix.
+  for (const auto& entry : journal)
+    if (entry.rfind(prefix, 0) == 0) steps.push_back(entry);
+  return steps;
 }
 
 TEST(EngineLifecycle, StepsRunInOrderAndFirstFrameWaitsForTheNextFrame) {
@@ -119,20 +131,37 @@
   engine::Ref<GameObject> victimRef = victim;
   // Captures locals by reference, which is fine because the hook only runs inside the Frame call
   // below.
-  k->onUpdate = [&] {
+  k->hooks["update"] = [&] {
     engine->Destroy(victim);
     // Still there for the rest of the frame.
     EXPECT_TRUE(victimRef);
   };
   engine->Frame();
   EXPECT_FALSE(victimRef);
-  std::vector<std::string> victimSteps;
-  // Keeps only the victim's steps, since the killer writes to the same journal; rfind from
-  // position 0 tests for a prefix.
-  for (const auto& entry : journal)
-    if (entry.rfind("victim.", 0) == 0) victimSteps.push_back(entry);
+  // Only the victim's steps, since the killer writes to the same journal.
+  std::vector<std::string> victimSteps = StepsOf(journal, "victim");
   EXPECT_EQ(victimSteps.back(), "victim.destroy");
   EXPECT_EQ(victimSteps[victimSteps.size() - 2], "victim.hide");
+}
+
+TEST(EngineLifecycle, DestroyedObjectLastsThroughTheLateStepWhicheverStepDestroysIt) {
+  for (const char* step : {"first", "physics", "update"}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> journal;
+    test::TestEngine engine;
+    // As long as a frame, so that the first frame holds a physics step.
+    engine->GetTime().SetFixedDeltaTime(1.0f / 60.0f);
+    GameObject* victim = engine->CreateGameObject("victim");
+    engine::Ref<GameObject> victimRef = victim;
+    Recorder* killer = AddRecorder(engine->CreateGameObject("killer"), journal, "killer");
+    killer->hooks[step] = [&] { engine->Destroy(victim); };
+    // The late step comes after all three, so it sees whether the victim outlived them.
+    bool aliveAtLate = false;
+    killer->hooks["late"] = [&] { aliveAtLate = static_cast<bool>(victimRef); };
+    engine->Frame();
+    EXPECT_TRUE(aliveAtLate);
+    EXPECT_FALSE(victimRef);
+  }
 }
 
 TEST(EngineLifecycle, ChildOfADestroyedParentGoesWithIt) {
@@ -152,6 +181,31 @@
   GameObject* object = engine->CreateGameObject();
   AddRecorder(object, journal, "late");
   EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.show"}));
+}
+
+TEST(EngineLifecycle, ObjectMadeDuringAStepGetsItsFirstFrameInTheNextFrame) {
+  for (const char* step : {"update", "late"}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> journal;
+    test::TestEngine engine;
+    // No physics steps, so the second frame does not depend on time left over from the first.
+    engine->GetTime().SetFixedDeltaTime(0);
+    Recorder* maker = AddRecorder(engine->CreateGameObject("maker"), journal, "maker");
+    bool made = false;
+    maker->hooks[step] = [&] {
+      // The maker's step runs again in the second frame, but one object is enough.
+      if (made) return;
+      made = true;
+      AddRecorder(engine->CreateGameObject("made"), journal, "made");
+    };
+    engine->Frame();
+    EXPECT_EQ(StepsOf(journal, "made"), (std::vector<std::string>{"made.create", "made.show"}));
+
+    journal.clear();
+    engine->Frame();
+    EXPECT_EQ(StepsOf(journal, "made"),
+              (std::vector<std::string>{"made.first", "made.update", "made.late"}));
+  }
 }
 
 TEST(EngineLifecycle, FindsComponentsInSceneParentsAndChildren) {
